The tests for PC file names check split_pc_path, parse_short_name and NamePattern, but they leave out ListedName, the compact form in which a folder listing keeps a name. A fault there, such as a lost last character or a wrong sort order, would go unnoticed although the name parsed correctly. Please cover it: the text it holds up to the longest 8.3 name, its size of 13 bytes, equality, and the order in which entries sort. Also check that a name read back from a listing parses to the same name and answers wildcard patterns as before.

The header that these tests include declares four things a caller can use on a PC name: split_pc_path, parse_short_name, NamePattern and ListedName. The using declarations bring in the first three and ShortName, but not ListedName. The opening comment likewise speaks of three steps and says nothing about how a name is kept once it has been parsed. So the form in which a folder listing stores its names has no check of its own here.

That form is worth a check because it is not a plain std::string. ListedName holds its characters in a std::array of 12 chars with a std::uint8_t length beside it, and view() builds a std::string_view from the two. The constructor has to join base, point and extension into those 12 places and set the length correctly. Its body is not in the header, so I rely on the declared contract, which is that the object holds the short name's text.

The most exposed input is the longest name. "ABCDEFGH.XYZ" has 8 characters, a point and 3 more, which makes exactly 12, so it fills the array and leaves no spare place. If the length came out as 11, view() would give "ABCDEFGH.XY". Under the present lines nothing would show that, because the loop over accepted names only compares name->text(), which is the text of the ShortName. Under the new lines the same name is also expected from view() and from text() of a ListedName.

A name without an extension is the opposite case. "ABCDEFGH" must not gain a trailing point when it is stored, and "A" must be one character long and not padded to 12. I build the ShortName from its base and extension explicitly in this test, and I also compare it with what parse_short_name returns for the lower-case spelling. This pins down how the characters are divided between base and extension, which a comparison of the joined text alone would not show.

The existing loop over accepted names is a good place for a second kind of check. Every name there already has an expected text, so I can construct a ListedName from the same parsed name and expect the same text again. I then parse that text and require it to equal the first result. ShortName has a defaulted operator==, so this compares base and extension. The ASSERT_TRUE above still protects the dereference, and its comment stays true because the line directly after it is still the one that dereferences.

Equality needs its own few lines. The operator compares the two views, so two spellings that parse to one name must give equal entries. "mode.prg" and "MODE.PRG" are such a pair, and so are "FOO." and "FOO", and "1 .ECG" and "1.ECG". In the other direction, "AB.C" and "A.BC" contain the same letters but differ in where the point stands, so they must be unequal. "MODE" and "MODE.PRG" must differ too, which would fail if only the base were compared.

The order is the part that a reader is most likely to guess wrongly. The spaceship operator compares the whole text, not the base first and the extension afterwards. The point has code 0x2E, which is below the digits and letters but above the hyphen at 0x2D. Hence "A-B.X" sorts before "A.X", although by base alone "A" would come before "A-B". For the same reason "12.ECG" sorts before "123", because the third characters are a point and a 3.

Codes from 128 upwards deserve one entry in that sequence as well. On platforms where char is signed, a hand-written comparison of the array could place "\x82.A" before every ASCII name. std::string_view compares through std::char_traits<char>, which orders characters as unsigned char, so 0x82 comes after the underscore at 0x5F. An entry at the end of the sequence records this, and it would catch a later replacement of the comparison that forgot the sign.

I write the order as one ascending table and compare each entry with the one before it. Sorting a shuffled copy and comparing the result would also work, but a failure would then show two long lists. With pairs, the failing message names the two texts whose order is wrong. Since each entry is less than the next, the table fixes the whole sequence.

The size also belongs in the test, because the header states the reason for the class: a folder of 100,000 files should cost 13 bytes a name. An array of 12 chars and one std::uint8_t have an alignment of 1, so sizeof gives 13 without padding. A change of the length to a wider integer would quietly add bytes to each entry. I use a normal EXPECT_EQ instead of a static_assert, so that a violation is reported like the other failures and does not stop the build of all the tests.

For patterns, NamePattern::matches takes a ShortName, so whoever filters a listing probably has to parse the stored text first. I therefore ask each question in the pattern table a second time, with the name taken from a ListedName. The helper pattern_matches takes a const char*, and a std::string_view from view() has no terminating NUL. For that reason I go through text() and pass c_str() of a named std::string, which lives long enough.

One more test puts the parts together. It takes seven names in mixed order and case, stores them in a std::vector<ListedName>, sorts them and lets several patterns choose from the result. The sorted texts are "1.ECG", "12.ECG", "123", "2.ECG", "ABCDEFGH.ECG", "MODE.PRG" and "README". For "*.ECG" the expected answer is "1.ECG", "12.ECG", "2.ECG" and "ABCDEFGH.ECG", while "*" gives only "123" and "README". A pattern that fits no name, "*.TXT", must give an empty vector. As the vector grows and std::sort moves entries about, this also exercises copying of the stored text.

Several of these tests need an entry made from a literal, so I add a small helper above pattern_matches, ahead of the ListedName tests. Like that function it dereferences the optional without checking, which is acceptable as long as the literals are valid 8.3 names, and its comment says so. In the main loop over accepted names I construct the ListedName directly, because the parsed optional is already there and has been asserted.

The remaining changes follow from this. The new code uses std::sort, std::size_t, std::string and std::vector, so their standard headers are included, and I include <string_view> too because the tests already name that type directly. The opening comment has to mention the listing form, or it would describe less than the tests do. The expectations that exist today stay as they are, and I expect only what the header's contract and the existing tables already promise, so the program itself needs no change.

@@ -3,17 +3,26 @@
  * split_pc_path takes off the drive and leaves the name unjudged, parse_short_name accepts or
  * refuses that name as 8.3 and puts it in upper case, and NamePattern compares a wildcard pattern
  * with a parsed name. A refused name comes back as an empty optional, whereas an unavailable drive
- * or a bad pattern raises an error number.
+ * or a bad pattern raises an error number. Checked as well is ListedName, the compact form in which
+ * a folder listing keeps a parsed name: it has to hold the same text, sort by it, and give back a
+ * name that parses and matches as the first one did.
  */
 #include "console/files/pc_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/error_numbers.h"
 #include "tests/support/raised_number.h"
 
 namespace {
 
+using console::ListedName;
 using console::NamePattern;
 using console::parse_short_name;
 using console::ShortName;
@@ -80,6 +89,10 @@
     // An ASSERT, not an EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(name.has_value()) << c.name;
     EXPECT_EQ(name->text(), c.text) << c.name;
+    // A listing keeps the same text, and that text parses to the same name again.
+    const ListedName entry(*name);
+    EXPECT_EQ(entry.view(), c.text) << c.name;
+    EXPECT_TRUE(parse_short_name(entry.view()) == name) << c.name;
   }
 }
 
@@ -100,6 +113,59 @@
   // The length is given because a plain C string would end at the NUL and be read as "A", which is
   // a valid name.
   EXPECT_FALSE(parse_short_name(std::string_view("A\0B", 3)).has_value());
+}
+
+// The entry a listing keeps for a name. Only for valid 8.3 names: the optional is not checked.
+ListedName listed(const char* name) { return ListedName(*parse_short_name(name)); }
+
+// The longest name fills all twelve places, so only the length kept beside them ends the text.
+TEST(ListedName, HoldsBaseAndExtensionAsOneText) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* extension;
+    const char* text;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"abcdefgh.xyz", "ABCDEFGH", "XYZ", "ABCDEFGH.XYZ"},
+    {"mode.prg",     "MODE",     "PRG", "MODE.PRG"},
+    {"abcdefgh",     "ABCDEFGH", "",    "ABCDEFGH"},   // no extension, no point
+    {"a.b",          "A",        "B",   "A.B"},
+    {"a",            "A",        "",    "A"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const ShortName name{c.base, c.extension};
+    EXPECT_TRUE(parse_short_name(c.name) == name) << c.name;
+    const ListedName entry(name);
+    EXPECT_EQ(entry.view(), c.text) << c.name;
+    EXPECT_EQ(entry.text(), c.text) << c.name;
+  }
+}
+
+// Twelve places and the length; a large folder is listed with one of these for each file.
+TEST(ListedName, TakesThirteenBytes) { EXPECT_EQ(sizeof(ListedName), 13u); }
+
+TEST(ListedName, IsEqualWhenTheTextIs) {
+  EXPECT_EQ(listed("mode.prg"), listed("MODE.PRG"));
+  EXPECT_EQ(listed("FOO."), listed("FOO"));
+  EXPECT_EQ(listed("1 .ECG"), listed("1.ECG"));
+  EXPECT_NE(listed("MODE"), listed("MODE.PRG"));
+  EXPECT_NE(listed("AB.C"), listed("A.BC"));
+}
+
+// The whole text is compared, not the base first: the point sorts after "-" but before digits and
+// letters. The codes 128-255 come after all of ASCII, whether or not char is signed.
+TEST(ListedName, SortsByTheCodesOfTheText) {
+  const char* const ascending[] = {
+      "1.ECG", "12.ECG", "123", "123.ECG", "2.ECG", "A", "A-B.X",
+      "A.X",   "A.XY",   "A1",  "AB",      "Z.ZZZ", "_", "\x82.A",
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(listed(ascending[i - 1]), listed(ascending[i]))
+        << ascending[i - 1] << " " << ascending[i];
+  }
 }
 
 // The name must be a valid 8.3 name, as the optional is dereferenced unchecked. Both sides go
@@ -145,6 +211,9 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(pattern_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    // The name read back from a listing has to give the same answer.
+    const std::string entry = listed(c.name).text();
+    EXPECT_EQ(pattern_matches(c.pattern, entry.c_str()), c.matches) << c.pattern << " " << entry;
   }
 }
 
@@ -157,4 +226,36 @@
   }
 }
 
+// A directory search from end to end: names are listed and sorted, and a pattern picks from them.
+TEST(NamePattern, PicksFromASortedListing) {
+  std::vector<ListedName> listing;
+  for (const char* name :
+       {"mode.prg", "2.ecg", "README", "12.ECG", "1.ecg", "123", "abcdefgh.ecg"}) {
+    listing.push_back(listed(name));
+  }
+  std::sort(listing.begin(), listing.end());
+
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> found;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"*.*",    {"1.ECG", "12.ECG", "123", "2.ECG", "ABCDEFGH.ECG", "MODE.PRG", "README"}},
+    {"*.ECG",  {"1.ECG", "12.ECG", "2.ECG", "ABCDEFGH.ECG"}},
+    {"1?.ECG", {"1.ECG", "12.ECG"}},
+    {"*",      {"123", "README"}},
+    {"*.TXT",  {}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const NamePattern pattern(c.pattern);
+    std::vector<std::string> found;
+    for (const ListedName& entry : listing) {
+      if (pattern.matches(*parse_short_name(entry.view()))) found.push_back(entry.text());
+    }
+    EXPECT_EQ(found, c.found) << c.pattern;
+  }
+}
+
 }  // namespace
